The station box bench can only measure one list length, 30,000 names. Anyone who wants to see how opening the list, type-ahead and filling grow with the list, or who wants a quick run on a short one, has to change the source and rebuild.

Let the bench accept `--station_names=<count>[,<count>...]` and measure every given length in one run, with the length visible in each result's name. Counts from 1 to 1,000,000 are enough. Anything else should end the run with a clear message. Without the option, the benchmarks must keep today's names, order and length.

The length of the list is fixed at compile time. `kNames` is 30000, the loop in `CountryNames` runs until the set holds that many names, and both `OpenList` and `TypeAhead` derive their positions from the same constant. A run therefore gives one time per benchmark, and that time does not tell whether a cost grows with the list or stays nearly constant. For this box that question matters, because `TComboBox` keeps keys and a longest width derived from the items and rebuilds them on first use after the items change.

The command line offers no way around this today. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--station_names=3000` is not one of the library's flags, so it ends the run before anything is measured. The bench has to take its own option out of `argv` between those two calls.

I want several lengths in one run, not just one replacement length. A single number would help someone who wants a quick run, but comparing two lengths would then mean two runs and joining their reports by hand. With a comma-separated list, one report holds all the figures side by side, and a single count is just the shortest form of the same option.

The library's own way to vary a size is `->Arg(n)` on the `BENCHMARK` registrations. Those registrations run during static initialisation, before `main` has seen the command line, so they cannot take their values from an option. Fixed arguments there would also append a suffix to the benchmark names in every run, and anyone who filters by `BM_StationBoxFill` with an end anchor or compares with saved results would be affected. I therefore register the five benchmarks from `main` through `benchmark::RegisterBenchmark`, once the lengths are known.

Names need care in both directions. Without the option, the five names stay exactly as they are, in the same order and in milliseconds, with `kNames` as the length. With the option, the count is appended after a slash, for example `BM_StationBoxFill/3000`. That is the form the library uses for arguments, so `--benchmark_filter` can select one length in the familiar way. If someone passes `--station_names=30000` explicitly, the suffix appears as well, because the option was given.

The length then has to reach the code that measures. I pass it as a `count` parameter through the benchmark functions into `OpenList`, `TypeAhead` and `Window`, and from there to the `StationBoxWindow` constructor and `CountryNames`. A mutable global would need fewer signature changes, but it would have to be set correctly before each benchmark, and the library decides when each one runs. A captured parameter ties the length to the registration itself.

`Window` needs the most thought. At present it holds one function-local static, which suits a single length because the library may call a benchmark function several times while it settles on an iteration count. The names must not be generated and sorted again for each of those calls. I keep a `std::unique_ptr` instead and rebuild the window only when the number of names it holds differs from `count`. Preparing the window happens before the timed loop, so the rebuild does not enter the measured times.

Keeping a window for every length would also work, but several long lists would then stay in memory, and several windows would be shown at once while the focus belongs in only one. I prefer to keep the last window and register length by length, so that all five benchmarks of one length run before the next length begins. The old window is reset before the new one is made, so that the two never exist together. If the library is told to interleave repetitions, the window is rebuilt more often, which costs preparation time but leaves the measurement correct.

Take `--station_names=3000,30000` as an example. Today this argument is reported as unrecognised and `main` returns 1. Afterwards, ten benchmarks are registered, the first five ending in `/3000` and the other five in `/30000`. For 3000 names, `OpenList` selects index 1500 and `TypeAhead` takes the name at index 2000. For 30000 names the indexes are 15000 and 20000, the same positions as today.

The counts need bounds. Zero names would leave `TypeAhead` with no name to pick, since it indexes the list directly, so 1 is the smallest count. With one name both positions come out as index 0, which is valid. The upper end matters more: `CountryNames` loops until it has enough different names, and its parts only combine to a finite number of them, so an excessive count would never finish. One million is probably far below that number, and `count * 2 / 3` stays well inside an `int` there.

For parsing, `std::from_chars` fits better than `std::stoi`. It throws nothing, reports overflow as an error and leaves a pointer to the first character it did not use, which is what a comma-separated list needs. The input `3000,` shows the strictness: 3000 is read, the comma is skipped, and the empty rest fails, so the whole text is refused. `3000x` is refused as well, because the character after the number is not a comma.

A refused value prints the argument with the accepted range to stderr and `main` returns 1, the same exit code as for an unrecognised argument. Falling back to 30,000 names would be worse, because the report would look valid while answering another question. `--station_names` without an equals sign is not taken out of `argv`, so it still ends in the library's own report of unrecognised arguments. If the option is given more than once, the last one counts.

Some details around this have to follow. The opening comment should describe the option, since that is where a reader learns what the bench measures and how it is run. The comment on `CountryNames` should mention `count`. The file already uses `std::vector` without including its header, so I include `<vector>` along with the headers that the parsing needs.

What I would check by hand is small. `--benchmark_list_tests` without the option should give the five present names in their present order, and with two counts it should give ten names grouped by length. The values `0`, `1000001`, an empty value and `3000,` should each end with the message and exit code 1. A short run with the counts 1 and 3000 should open the list and complete the typed name without either of the existing `SkipWithError` checks firing. That last point is still to be checked, since other lengths put other names at the typed position.

@@ -2,6 +2,9 @@
 // Measured: opening the list (the first time after the box was filled, and
 // again) and type-ahead (the first key after filling, and the keys after it),
 // each with the events it causes processed, as the user waits for them.
+// --station_names=<count>[,<count>...] measures lists of these lengths instead,
+// each under the benchmark's name with the count after it ("/3000"), so that
+// one run shows how the times grow with the list.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -12,10 +15,14 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/toolkit/combo_box.hpp"
 #include "data/names.hpp"
@@ -23,11 +30,15 @@
 namespace pendlix {
 namespace {
 
+// The length of the list unless --station_names gives others.
 constexpr int kNames = 30000;
-
-// Station names of the kinds a country's timetable has, umlauts and ß
+// The longest list --station_names may ask for. The parts below make well over
+// this many different names; without a limit the search for more might not end.
+constexpr int kMostNames = 1000000;
+
+// `count` station names of the kinds a country's timetable has, umlauts and ß
 // included, unique, in the name order of the station list.
-QStringList CountryNames() {
+QStringList CountryNames(int count) {
   static const std::array<const char*, 12> prefix{"",     "Bad ",  "Sankt ", "Ober",  "Unter",
                                                   "Groß", "Klein", "Neu",    "Markt ", "Alt",
                                                   "Hinter", "Sankt Johann im "};
@@ -40,7 +51,7 @@
                                                   " Siedlung", " Kirche",       " Hauptplatz",
                                                   " Straße"};
   std::set<std::string> unique;
-  for (unsigned i = 0; unique.size() < kNames; ++i) {
+  for (unsigned i = 0; unique.size() < static_cast<std::size_t>(count); ++i) {
     std::string name = prefix[i % prefix.size()];
     std::string first = stem[(i / 3) % stem.size()];
     if (name.empty() || name.back() != ' ') {
@@ -65,7 +76,7 @@
 
 // A window with one station box, as large as the main window's.
 struct StationBoxWindow {
-  StationBoxWindow() : names(CountryNames()) {
+  explicit StationBoxWindow(int count) : names(CountryNames(count)) {
     window.resize(600, 400);
     box = new toolkit::TComboBox(&window);
     box->setGeometry(164, 16, 274, 34);
@@ -83,20 +94,26 @@
   QStringList names;
 };
 
-StationBoxWindow& Window() {
-  static StationBoxWindow w;
-  return w;
-}
-
-void OpenList(benchmark::State& state, bool afterFilling) {
-  StationBoxWindow& w = Window();
+// The window whose box lists `count` names. Only the last one is kept, since
+// the benchmarks are registered length by length.
+StationBoxWindow& Window(int count) {
+  static std::unique_ptr<StationBoxWindow> w;
+  if (!w || w->names.size() != count) {
+    w.reset();  // before the next one is shown and takes the focus
+    w = std::make_unique<StationBoxWindow>(count);
+  }
+  return *w;
+}
+
+void OpenList(benchmark::State& state, int count, bool afterFilling) {
+  StationBoxWindow& w = Window(count);
   w.Refill();
-  w.box->SetItemIndex(kNames / 2);
+  w.box->SetItemIndex(count / 2);
   for (auto _ : state) {
     if (afterFilling) {
       state.PauseTiming();
       w.Refill();
-      w.box->SetItemIndex(kNames / 2);
+      w.box->SetItemIndex(count / 2);
       state.ResumeTiming();
     }
     w.box->showPopup();
@@ -109,23 +126,21 @@
   }
 }
 
-void BM_StationBoxOpenListAfterFilling(benchmark::State& state) {
-  OpenList(state, true);
-}
-BENCHMARK(BM_StationBoxOpenListAfterFilling)->Unit(benchmark::kMillisecond);
-
-void BM_StationBoxOpenListAgain(benchmark::State& state) {
-  OpenList(state, false);
-}
-BENCHMARK(BM_StationBoxOpenListAgain)->Unit(benchmark::kMillisecond);
+void BM_StationBoxOpenListAfterFilling(benchmark::State& state, int count) {
+  OpenList(state, count, true);
+}
+
+void BM_StationBoxOpenListAgain(benchmark::State& state, int count) {
+  OpenList(state, count, false);
+}
 
 // One key typed into the box: the text is completed to the first name that
 // begins with what was typed, and that name is selected.
-void TypeAhead(benchmark::State& state, bool afterFilling) {
-  StationBoxWindow& w = Window();
+void TypeAhead(benchmark::State& state, int count, bool afterFilling) {
+  StationBoxWindow& w = Window(count);
   w.Refill();
   // A name from the second half of the list, typed in small letters.
-  const QString typed = w.names[kNames * 2 / 3].toLower();
+  const QString typed = w.names[count * 2 / 3].toLower();
   int at = 0;
   for (auto _ : state) {
     if (afterFilling || at == typed.size()) {
@@ -144,22 +159,86 @@
   if (w.box->ItemIndex() < 0) state.SkipWithError("type-ahead found no name");
 }
 
-void BM_StationBoxFirstKeyAfterFilling(benchmark::State& state) {
-  TypeAhead(state, true);
-}
-BENCHMARK(BM_StationBoxFirstKeyAfterFilling)->Unit(benchmark::kMillisecond);
-
-void BM_StationBoxNextKey(benchmark::State& state) {
-  TypeAhead(state, false);
-}
-BENCHMARK(BM_StationBoxNextKey)->Unit(benchmark::kMillisecond);
+void BM_StationBoxFirstKeyAfterFilling(benchmark::State& state, int count) {
+  TypeAhead(state, count, true);
+}
+
+void BM_StationBoxNextKey(benchmark::State& state, int count) {
+  TypeAhead(state, count, false);
+}
 
 // The list filled anew, as opening a data set or "alle Zielorte anzeigen" does.
-void BM_StationBoxFill(benchmark::State& state) {
-  StationBoxWindow& w = Window();
+void BM_StationBoxFill(benchmark::State& state, int count) {
+  StationBoxWindow& w = Window(count);
   for (auto _ : state) w.Refill();
 }
-BENCHMARK(BM_StationBoxFill)->Unit(benchmark::kMillisecond);
+
+struct StationBoxBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, int count);
+};
+
+constexpr std::array<StationBoxBenchmark, 5> kBenchmarks{{
+    {"BM_StationBoxOpenListAfterFilling", BM_StationBoxOpenListAfterFilling},
+    {"BM_StationBoxOpenListAgain", BM_StationBoxOpenListAgain},
+    {"BM_StationBoxFirstKeyAfterFilling", BM_StationBoxFirstKeyAfterFilling},
+    {"BM_StationBoxNextKey", BM_StationBoxNextKey},
+    {"BM_StationBoxFill", BM_StationBoxFill},
+}};
+
+// All benchmarks with a list of `count` names, `suffix` after their names.
+void RegisterBenchmarks(int count, const std::string& suffix) {
+  for (const StationBoxBenchmark& b : kBenchmarks) {
+    const std::string name = b.name + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [run = b.run, count](benchmark::State& state) {
+      run(state, count);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The counts in a text like "3000,30000"; none when the text is anything else
+// or a count is not from 1 to kMostNames.
+std::vector<int> ParseCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMostNames) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes --station_names out of the arguments and registers the benchmarks for
+// its counts; without it, for kNames under their plain names. False, with a
+// message, when the counts cannot be used.
+bool RegisterFromArguments(int& argc, char** argv) {
+  constexpr std::string_view option = "--station_names=";
+  std::vector<int> counts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = ParseCounts(argument.substr(option.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected counts from 1 to %d, separated by commas\n", argv[i],
+                   kMostNames);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (counts.empty()) RegisterBenchmarks(kNames, "");
+  for (const int count : counts) RegisterBenchmarks(count, "/" + std::to_string(count));
+  return true;
+}
 
 }  // namespace
 }  // namespace pendlix
@@ -174,6 +253,7 @@
   });
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!pendlix::RegisterFromArguments(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
